The AQI scale screen shows each band's colour only beside its own row, so readers cannot compare the colours without scrolling down the table. Show all the band colours together, in scale order, between the card's title and the column headers.

Today bandRow is where a band's colour appears: a Rectangle filled with band.bar, 20 wide and band.barHeight high, beside the name, range and advisory cells. The card starts with the "The AQI Index Scale" title and goes straight on to the header cells, so nothing shows the order of the colours as a whole. The screen covers six bands, and since a bar's height follows its row, the colours are spread down the page. The later ones are probably below the visible area on a phone.

I want a thin strip directly under the title, built by a small helper, scaleStrip, that walks bands() and makes one segment from each band.bar. Reading the same table as the rows means a changed colour or an extra band shows up in both places, whereas a hand-written list of colours, or a LinearGradient, would need its own copy. A gradient would also blur the boundaries, and the bands are separate steps. I keep the segments equally wide, because the ranges differ in length and "Above 300" has no upper end, so a proportional width has no sensible value for it.

The segments need a stack spacing of 0, since an unset spacing means the toolkit's default gaps. Each segment is 10 high and may take as much width as it is offered, and a capsule clip rounds the two ends of the strip. The clip has to come before the padding, otherwise it would cut the padded area and not the colours. The horizontal padding of 20 matches the title's leading padding. If the strip is offered a width of 360, the padding leaves 320, so each of the six segments is about 53 wide. Under the present lines the same card has no element at all between title and headers.

The strip carries no text, so it repeats no name or range, and the rows still give each colour its meaning. The visible effect is that the headers and rows move down by the strip's height, its top padding of 5 and the card's stack spacing. A test should pin down that the card's second child is an HStack with one filled rectangle per band, in table order, and that the header row follows it. Any check that finds the header row by its position in the card would have to be looked at.

@@ -90,6 +90,22 @@
     });
 }
 
+// The whole scale at a glance: one segment per band, in the table's order, so that the colours can
+// be compared without scrolling through the rows. The segments are equally wide although the
+// ranges are not, because the last range has no upper end.
+ui::Node scaleStrip() {
+    std::vector<ui::Node> segments;
+    for (const Band& band : bands()) {
+        segments.push_back(
+            ui::Rectangle().fill(band.bar).frame({.height = 10, .maxWidth = ui::infinity}));
+    }
+    // Clipped before the padding, so that the rounded ends are those of the colours.
+    return ui::HStack({.spacing = 0}, segments)
+        .clipShape(ui::Shape::capsule())
+        .padding(ui::Edge::horizontal, 20)
+        .padding(ui::Edge::top, 5);
+}
+
 } // namespace
 
 ui::Node ScaleView::body() const {
@@ -100,6 +116,7 @@
             .foregroundColor(ui::Color::white())
             .padding(ui::Edge::top, 20)
             .padding(ui::Edge::leading, 20),
+        scaleStrip(),
         ui::HStack(
             {headerCell("Name", 98), headerCell("Index Value", 90), headerCell("Advisory", ui::infinity)})
             .padding(ui::Edge::top, 5),
